Closing the profile while something is still under way leaves things in the wrong state. A free-bead reply that arrives after closing is lost instead of reaching the player's data, and an upgrade effect that was playing is still there at the next opening. A second upgrade soon after the first also has its effect cut short, and a figure goes back to the pool under the wrong skin if the name changes while it is held. The free bead should be credited regardless, with its flight shown at the next opening if it was missed. Effects should run their full time or end at closing.

The comments in CoGetFreeBead promise that the reward reaches the player's data even if the window has gone. The way the routine is started contradicts that promise. AdsFinishFreeBead calls StartCoroutine on the popup, and a routine started that way dies when its object is deactivated or destroyed. Closing a window probably deactivates its object, so a reply that is still travelling at that moment never reaches LobbyCalls::CoApply.

The same start has a second failure. A video can finish after the window has closed, and mFreeBeadAsked is then still true. If the handler runs in that state, StartCoroutine refuses an inactive object and logs an error, but the flag has already been cleared. The claim is never sent, although the player watched the video.

The remedy is to give this one routine no owner. Scheduler::Start accepts a null owner and then runs the routine until it ends, still at once up to its first wait. I considered letting UserManager own it, because the reward lands there, but that ties the claim to another object being present and active. The routine already holds a Ref to the popup and tests it after its waits, so it does not need an owner for safety.

Once the claim outlives closing, the end of the routine meets a new case: the popup is alive but closed. Hiding the free-bead button is still right, because the next opening must not offer a claimed bead. Playing the flight is not right, since the icons fly to the bead button of a window that is not on screen. The routine therefore asks IsActiveAndEnabled after CoApply: an open window gets the flight at once, and a closed one is marked as owing it.

OpenPopup settles that debt after the tab and the tutorial are set up. The mark is read and cleared in one step, so an opening after that shows nothing extra. A single flag is enough because the flight is one decorative icon and the bead count comes from the player model. If the popup has been destroyed, the reward is applied and no flight is kept.

The upgrade effect has the opposite problem: it belongs to the window and should end with it. CoEffect switches the effect object on, waits EFFECT_SECONDS and switches it off. If the window closes during the wait, the routine probably dies and the last step never happens. The effect object then keeps its own active flag and appears again with the window at the next opening.

Two upgrades close together show another fault in the same routine. EventShamanUpgradeFinish starts a new run without stopping the earlier one, and every run switches the effect off 1.5 seconds after its own start. Suppose upgrades finish at 0 and 1.0 seconds. Today the first run hides the effect at 1.5 seconds, so the second upgrade gets 0.5 seconds. With the earlier run stopped, the effect stays until 2.5 seconds.

Both effect faults need the handle of the current run. EndEffect stops the run if it is not done and switches the object off. Close calls it, and RunEffect calls it before every new start. CoEffect then no longer has to switch an active effect off itself, because it always begins with the effect off. The sound and the length of one undisturbed run stay as they are.

The third fault is in the figure's bookkeeping. GiveFigureBack files the figure under mResourceName as it is at that moment, and the comment above it asks callers of SetResourceName to keep a strict order. OpenPopup itself assigns mResourceName before TakeFigure, which begins by giving back any held figure. If a figure is still out at that point and the worn skin has changed, it is filed under the new skin.

With values: a figure is borrowed as "A", the name becomes "B", and the figure is then given back. The present lines call ReturnToPool with "B", so a later request for "B" can receive the "A" figure. If the name is recorded at borrowing, the same sequence returns the figure under "A". The usual order of giving back, renaming and taking again uses the same names as before.

I need somewhere to keep the borrowed name, the effect's handle and the owed flight. A small component local to this file and attached to the popup's own object fits well. It survives closing, goes when the popup is destroyed, and its routines stop with the window just as the popup's own do. File-level variables would be shared between popup instances and would outlive them, which is wrong for a handle and a debt that belong to one window.

The component is made on first use instead of in Awake, so nothing is added to the object while it is still waking. It carries no per-frame hook. The public members and methods of the popup keep their meaning: mObj_CurrentShaman still holds the figure, and ResourceName still gives the name that the next borrowing will use.

The bead purchase and the nickname change stay owned by the window. Their work after the wait is about the window itself, such as showing the figure again, so ending with it is reasonable. Only the claim carries something that belongs to the player, which is why it alone loses its owner.

A test should close the popup between sending the claim and its reply, then check that the bead is in the model, that the button is hidden, and that the flight starts at the next opening and not at the one after. Another should finish two upgrades one second apart and check that the effect is on at 2.0 seconds and off after 2.5, plus a case that closes during the effect and finds it off on reopening. A last one should rename while a figure is held, close, and check that the old name yields that figure from the pool.

@@ -1,14 +1,21 @@
 /*
  * Runs the profile window from opening to closing. Awake binds the controls by name and registers
  * for three events; OpenPopup then fills the texts, takes the shaman figure, shows tab 0 and
- * returns the result that Close completes. The figure is borrowed from a pool, so TakeFigure and
- * GiveFigureBack have to stay paired under one mResourceName. Work that waits for a reply, a child
+ * returns the result that Close completes. The figure is borrowed from a pool and goes back under
+ * the name it was borrowed with, which ProfileSession keeps. Work that waits for a reply, a child
  * popup or a timer runs in static coroutines, which hold a Ref to the popup and test it again
  * after waiting, before touching its members.
+ *
+ * Closing treats that work in two ways. The child popups' routines and the upgrade effect belong
+ * to the window and end with it; Close switches the effect off. The free-bead claim belongs to the
+ * player: it runs without an owner, so its reply is applied whether or not the window is still
+ * open, and a flight that the closed window could not show follows at the next opening.
  */
 #include "cards/PopupUserProfile.h"
 
 #include <any>
+#include <string>
+#include <utility>
 
 #include "backend/AdsManager.h"
 #include "backend/PaidClaim.h"
@@ -31,6 +38,57 @@
 
 namespace {
 constexpr int MANY_BEADS = 10;   // more than this many bought fly the full flight
+
+// What a profile remembers beyond the members of its class: the name its figure was borrowed
+// under, the run of the upgrade effect and a flight it still has to show. It sits on the popup's
+// own object, so it outlasts closing, goes when the popup is destroyed, and its routines stop with
+// the window like the popup's own.
+class ProfileSession : public engine::Component {
+public:
+    // The session of this popup, made on first use.
+    static ProfileSession& Of(const engine::Component& popup) {
+        auto* session = popup.GetComponent<ProfileSession>();
+        return session ? *session : *popup.gameObject().AddComponent<ProfileSession>();
+    }
+
+    // ---- the figure ----
+    // The pool files its figures by name, and the popup's name may change while a figure is out.
+    // The name of the loan is therefore kept here and used again for the return.
+    engine::GameObject* BorrowFigure(const std::string& name, engine::GameObject* parent) {
+        constexpr float SCALE = PopupUserProfile::FIGURE_SCALE;
+        mFigureName = name;
+        return ShamanManager::CreateOrGetShaman(name, {0, 0, 0}, {SCALE, SCALE, SCALE}, parent, Layer::UI);
+    }
+    void ReturnFigure(engine::GameObject* figure) { ShamanManager::ReturnToPool(figure, mFigureName); }
+
+    // ---- the upgrade effect ----
+    // Starts a run of the effect. An earlier run is stopped first, so that its end cannot cut the
+    // new one short.
+    void RunEffect(engine::GameObject* effect, engine::Routine run) {
+        EndEffect(effect);
+        mEffectRun = StartCoroutine(std::move(run));
+    }
+    // Stops the run under way, if any, and switches the effect off in its place.
+    void EndEffect(engine::GameObject* effect) {
+        if (!mEffectRun.IsDone()) StopCoroutine(mEffectRun);
+        if (effect) effect->SetActive(false);
+    }
+
+    // ---- the flight of a free bead that arrived while the popup was closed ----
+    void OweFlight() { mFlightOwed = true; }
+    // True once per debt: asking settles it.
+    bool TakeOwedFlight() { return std::exchange(mFlightOwed, false); }
+
+private:
+    std::string mFigureName;
+    engine::Coroutine mEffectRun;
+    bool mFlightOwed = false;
+};
+
+// The single icon that stands for a free bead.
+void FlyFreeBead() {
+    if (auto* flight = CurrencyController::Instance.Get()) flight->Play(CurrencyType::UpgradeBead, true);
+}
 }  // namespace
 
 void PopupUserProfile::Awake() {
@@ -82,7 +140,8 @@
 PopupUserProfile::Result PopupUserProfile::OpenPopup() {
     Open();
     const UserManager* model = UserManager::Instance.Get();
-    // Set before TakeFigure, which asks the pool for a figure by this name.
+    // Set before TakeFigure, which asks the pool for a figure by this name. A figure that is still
+    // held goes back under its own name there, even if the player wears another skin by now.
     mResourceName = model ? model->SkinName() : std::string();
     TakeFigure();
     if (model) {
@@ -95,12 +154,18 @@
     if (auto* tabs = mTabGroup.Get()) tabs->SelectTabWithoutCallback(0);
     OnValueChangedTab(0);
     if (model && model->TutorialStep == TutorialStep::CardSettingInfo) OpenTutorial(TutorialDetailStep::ShamanUpgradeInfo);
+    // A free bead that arrived while the popup was closed is in the player's data already; only its
+    // flight is still to be shown.
+    if (ProfileSession::Of(*this).TakeOwedFlight()) FlyFreeBead();
     RenewWindowResult(mResult);
     return mResult;
 }
 
 void PopupUserProfile::Close() {
     WindowBase::Close();
+    // The effect's routine ends with the window and cannot switch the effect off any more. Left
+    // on, the effect would show again at the next opening.
+    ProfileSession::Of(*this).EndEffect(mObj_Effect.Get());
     GiveFigureBack();
     // The move leaves mResult null before Done runs, so a second Close completes nothing, and
     // whoever awaits the result finds the figure already returned.
@@ -122,16 +187,16 @@
     // Returning the held figure first means repeated "on" events never leave more than one figure
     // out of the pool.
     GiveFigureBack();
-    mObj_CurrentShaman = engine::Ref<engine::GameObject>(ShamanManager::CreateOrGetShaman(
-        mResourceName, {0, 0, 0}, {FIGURE_SCALE, FIGURE_SCALE, FIGURE_SCALE}, mSpineParent.Get(), Layer::UI));
+    mObj_CurrentShaman = engine::Ref<engine::GameObject>(
+        ProfileSession::Of(*this).BorrowFigure(mResourceName, mSpineParent.Get()));
     if (auto* figure = mObj_CurrentShaman.Get()) figure->SetActive(true);
 }
 
-// Does nothing when no figure is held, so it may be called twice. The pool gets mResourceName as
-// it is now, so a caller of SetResourceName must have the figure given back before changing the
-// name and taken again afterwards.
+// Does nothing when no figure is held, so it may be called twice. The figure goes back under the
+// name it was borrowed with, so SetResourceName may be called while one is held; the new name
+// counts from the next TakeFigure on.
 void PopupUserProfile::GiveFigureBack() {
-    if (auto* figure = mObj_CurrentShaman.Get()) ShamanManager::ReturnToPool(figure, mResourceName);
+    if (auto* figure = mObj_CurrentShaman.Get()) ProfileSession::Of(*this).ReturnFigure(figure);
     mObj_CurrentShaman = {};
 }
 
@@ -163,7 +228,10 @@
     // start one claim at most.
     if (!mFreeBeadAsked) return;
     mFreeBeadAsked = false;
-    StartCoroutine(CoGetFreeBead(engine::Ref<PopupUserProfile>(this)));
+    // Started without an owner. A routine of the popup would die when the window closes, and a
+    // closed window would refuse to start one; either way the player would lose the bead that the
+    // video has earned.
+    engine::Scheduler::Current().Start(CoGetFreeBead(engine::Ref<PopupUserProfile>(this)), nullptr);
 }
 
 engine::Routine PopupUserProfile::CoGetFreeBead(engine::Ref<PopupUserProfile> self) {
@@ -173,11 +241,15 @@
     std::shared_ptr<ResponseGetFreeBeadWithAds> reply = *answer;
     if (!reply) co_return;   // refused: its popup was the answer
     // Applied before the popup is tested: the reward reaches the player's data even if the window
-    // has gone, and only the button and the flight need the window.
+    // is closed or destroyed by now, and only the button and the flight need the popup.
     co_await LobbyCalls::CoApply(reply);
     if (!self) co_return;
+    // Also in a closed window, so that the next opening does not offer the claimed bead again.
     if (auto* button = self->mObj_FreeBead.Get()) button->SetActive(false);
-    if (auto* flight = CurrencyController::Instance.Get()) flight->Play(CurrencyType::UpgradeBead, true);
+    // The icon flies to the bead button, which only an open window shows. A closed one owes the
+    // flight until OpenPopup.
+    if (self->IsActiveAndEnabled()) FlyFreeBead();
+    else ProfileSession::Of(*self.Get()).OweFlight();
 }
 
 void PopupUserProfile::OnClickBead() {
@@ -230,16 +302,16 @@
 }
 
 void PopupUserProfile::EventShamanUpgradeFinish(std::shared_ptr<Event_CommonEventArg>) {
-    // Started outside mChild, so the effect neither blocks the child popups nor is blocked by
-    // them.
-    StartCoroutine(CoEffect(engine::Ref<PopupUserProfile>(this)));
+    // Run outside mChild, so the effect neither blocks the child popups nor is blocked by them.
+    // The session ends an earlier run first, which restarts the effect for the new upgrade.
+    ProfileSession::Of(*this).RunEffect(mObj_Effect.Get(), CoEffect(engine::Ref<PopupUserProfile>(this)));
 }
 
 engine::Routine PopupUserProfile::CoEffect(engine::Ref<PopupUserProfile> self) {
     auto* effect = self->mObj_Effect.Get();
     if (!effect) co_return;
-    // A new upgrade restarts the effect; each run ends it 1.5 s after its own start.
-    if (effect->ActiveSelf()) effect->SetActive(false);
+    // The effect is off here, because RunEffect has ended any earlier run. With one run at a time,
+    // the effect ends 1.5 s after the latest upgrade, or earlier when Close ends it.
     effect->SetActive(true);
     if (auto* sound = SoundManager::Instance.Get()) sound->PlayUISound(EffectSoundType::Upgrade);
     co_await engine::WaitForSeconds(EFFECT_SECONDS);
